When a merged server object carries a public key that another stored domain holds, that other domain's row is replaced, but its visible users stay behind in the table under a code that no longer has a domain. Those leftovers can still turn up in lookups by user, or attach themselves to the old code if it returns. The replaced domain's visible users should go with it, for both updaters.

UpsertDomainRow ends with insertOrReplaceObject on the domain table, and that call first deletes rows that conflict on the primary key or a UNIQUE column. The row is written without its id, so the conflicts that matter are domain_code and public_key. A conflict on domain_code is the normal update. A conflict on public_key removes a different domain, and the present lines neither look for that case nor do anything about the visible users stored under the other code.

Suppose "D1" is stored with key "K" and visible users 4 and 9, and the server sends "D2" with key "K". Under the present lines the write removes the "D1" row and stores "D2", while users 4 and 9 keep domain_code "D1" although no such domain exists. ReadVisibleUserByAuthUserId picks the row that was added first, so it can still return one of them. Under the new lines "D1" is found by its key before the write and deleted together with users 4 and 9, and then "D2" is stored. If "D1" is merely updated with its own key "K", the condition on domain_code excludes it and its users are not touched by this step.

I delete the other domain through DeleteRemoteDomain instead of issuing a bare delete on the visible user table. It already serves the isDeleted case and probably also drops the domain's entries from the index, which matters here: ids left in the index after their rows are gone could later match rows inserted for another domain. This is why UpsertDomainRow now needs the index, which MergeDomain already has at hand. Moving the users to the new code is the other option, but the object may bring its own visibleUsers, and the server has not said that the old list applies to the new code.

The lookup has to come before the write, because afterwards the old row and its code are gone. I place it after the field checks, so an object with an unreadable updateTime, for example, still fails before anything is deleted. The comment on the local copy promises an untouched table for any failure before the final write. That no longer holds if the deletion succeeds and the write then fails, so I narrow it to invalid fields. The caller's transaction covers the remaining case. The comment on the list updater also changes, since an update there can now remove another domain's users. A null index is fine on that path, as the isDeleted case passes one too.

If two domains swap keys within one reply, the first object removes the second domain with its users, and the second object then stores that domain afresh. Its row is already lost this way today, so only the users differ. A test should store "D1" with users, merge "D2" with the same key through each updater, and expect no rows left under "D1". It should also check that a domain with a different key keeps its users, and that "D1" returning later in the same reply ends up with just the users it brings.

@@ -117,17 +117,37 @@
     return true;
 }
 
-// Everything of the domain merge but the visible users; ends with the row
-// written back without its id, so that it takes a new one.
-bool UpsertDomainRow(db::Database* database, const QJsonObject& object, const QString& code, Notification* error) {
+// A public key belongs to one row of table "domain", so storing it under
+// `code` replaces the row of any other domain that holds it. That domain is
+// deleted here first, as the replacement alone would leave its visible users
+// behind without a domain.
+bool DeleteOtherDomainsWithKey(db::Database* database, const QString& code, const QString& publicKey,
+                               VisibleUserIndex* index, Notification* error) {
+    const auto others = database->getAllObjects<db::Domain>(
+        db::kDomainTable, db::Select(db::Col("public_key") == publicKey && db::Col("domain_code") != code));
+    if (!others) {
+        return Fail(error, Notification::kUpdaterLoadDomainFailed);
+    }
+    for (const db::Domain& other : *others) {
+        if (!DeleteRemoteDomain(database, QString::fromStdString(other.domain_code), index, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Everything of the domain merge but the domain's own visible users; ends with
+// the row written back without its id, so that it takes a new one.
+bool UpsertDomainRow(db::Database* database, const QJsonObject& object, const QString& code, VisibleUserIndex* index,
+                     Notification* error) {
     const auto stored =
         database->getAllObjects<db::Domain>(db::kDomainTable, db::Select(db::Col("domain_code") == code));
     if (!stored) {
         return Fail(error, Notification::kUpdaterLoadDomainFailed);
     }
     // Starting from the stored row lets columns the object does not mention, such as the private
-    // key or the description, survive the replacement below. The row is a local copy, so a failure
-    // before the final write leaves the table as it was.
+    // key or the description, survive the replacement below. The row is a local copy, so an invalid
+    // field leaves the table as it was.
     db::Domain row;
     if (!stored->empty()) {
         row = stored->front();
@@ -207,6 +227,9 @@
     }
     row.sync_status = 2;
 
+    if (!DeleteOtherDomainsWithKey(database, code, publicKey, index, error)) {
+        return false;
+    }
     // The row's id changes with each merge, so an id read earlier no longer finds the domain;
     // domain_code is the identity that lasts.
     if (!database->insertOrReplaceObject(db::kDomainTable, row, db::DomainFieldsWithoutId())) {
@@ -313,7 +336,7 @@
     if (deleted && *deleted == 1) {
         return DeleteRemoteDomain(database, code, index, error);
     }
-    if (!UpsertDomainRow(database, object, code, error)) {
+    if (!UpsertDomainRow(database, object, code, index, error)) {
         return false;
     }
     // Users come after the row, so an object with invalid domain fields fails before its users are
@@ -364,8 +387,8 @@
     });
 }
 
-// An update leaves the visible users alone, and thus needs no index, but an object with isDeleted
-// 1 still removes them together with the domain.
+// An update leaves the domain's own visible users alone, and thus needs no index. Users are removed
+// only together with their domain: one with isDeleted 1, or one whose public key the object takes.
 bool DomainListUpdater::MergeDomainObject(const QJsonObject& object, Notification* error) {
     return MergeDomain(database_, object, false, nullptr, error);
 }
